The shell window tests can hang instead of failing. A test screen that nothing closes keeps its modal call blocked, whether it has no callback or its callback leaves it open. The findings window does the same if its close button stops working. In these cases the test should report a failure and the run should continue, so that a regression points to the broken test.

Several tests open windows through calls that block until the window closes, and each window shown this way relies on a single closing action that runs inside the modal loop. In `Screen::showEvent` that action is `onShown`, and it is scheduled only when it is set. In the findings window test it is a click on `btncancelar`, queued before `v.exec()`. Neither place handles the window still being open afterwards. The modal loop then has nothing left to end it, and the test never reaches the expectations that wait for the modal call to return.

This matters because these are the cases the tests should catch. Take a `Screen` whose `onShown` is empty and which is shown modally by mistake. Under the present lines the condition is false, no timer starts, and the modal call never returns. Likewise, if the click on `btncancelar` no longer closes the window, `v.exec()` never returns, so the comparison with `mrCancel` is never made. In both situations the run stalls without naming a failed check.

I want the check to run straight after the closing action, in the same timer callback. A small helper, `closeIfLeftOpen`, looks at `isVisible()`. If the window is still up, the helper records a failure with `ADD_FAILURE()` and ends the window with `done(mrAbort)`. In `Screen`, the timer now starts on every showing, calls `onShown` only if it is set, and then runs the helper. The empty-callback example therefore records a failure and its modal call ends with 3, the value of `mrAbort`. In the broken-button example, `v.exec()` returns 3, so the comparison with `mrCancel`, which is 2, fails as well. I choose `mrAbort` because a normal close box or cancel gives `mrCancel`, and reusing that value could make a forced close look like a correct one. The explicit failure is still needed for any caller that ignores the modal result.

A watchdog with a time limit would be the other obvious approach, but it needs an arbitrary duration and could fire on a slow machine. Checking after the callback needs no duration. It also suits a callback that opens another modal screen, because that nested call has to return before the outer callback finishes, so the outer screen is not judged too early. The helper does not cover a callback that itself never returns.

When a window closes as it should, nothing changes. `QDialog` hides itself during `accept()`, `reject()` and `done()`, so `isVisible()` is already false when the helper looks, and the result stays as it was. For the findings window this assumes that the button's handler closes it directly during the click, which is probably so. The timer keeps the window as its context, so the call is still dropped if the window is destroyed first. The existing expectations stay as they are, and they should pin the normal path: `mrCancel` from the findings window and no extra failure from the helper.

@@ -34,7 +34,19 @@
 
 namespace {
 
-// A screen that runs `onShown` once it is on screen.
+// Called right after the action that should have closed a modal window. A window that is still open
+// would block its modal call for good, so it is reported as a failure and closed here. mrAbort
+// keeps this forced end apart from the mrCancel of a regular close.
+void closeIfLeftOpen(QDialog* window)
+{
+    if (!window->isVisible())
+        return;
+    ADD_FAILURE() << "the modal window was still open after its closing action";
+    window->done(mrAbort);
+}
+
+// A screen that runs `onShown` once it is on screen. It has to be closed by the time `onShown`
+// returns; a screen left open, or shown without an `onShown`, fails the test and is closed.
 class Screen : public QDialog {
 public:
     std::function<void(Screen*)> onShown;
@@ -53,8 +65,11 @@
         // The zero timer puts the callback off until the event loop runs, after this event has
         // been handled. With the screen as its context, the call is dropped if the screen is
         // destroyed first.
-        if (onShown)
-            QTimer::singleShot(0, this, [this] { onShown(this); });
+        QTimer::singleShot(0, this, [this] {
+            if (onShown)
+                onShown(this);
+            closeIfLeftOpen(this);
+        });
     }
 };
 
@@ -305,8 +320,12 @@
     EXPECT_TRUE(v.Memo1->isReadOnly());
     v.Memo1->appendPlainText(QStringLiteral("Pagamento 12 sem fonte"));
     // Queued before exec(), which blocks until the window closes; the click then runs inside its
-    // event loop.
-    QTimer::singleShot(0, &v, [&] { v.btncancelar->click(); });
+    // event loop. If the click does not close the window, the test fails instead of blocking in
+    // exec().
+    QTimer::singleShot(0, &v, [&] {
+        v.btncancelar->click();
+        closeIfLeftOpen(&v);
+    });
     EXPECT_EQ(toModalResult(v.exec()), mrCancel);
     EXPECT_EQ(v.btncancelar->text(), QStringLiteral("Fecha&r"));
 }
